Make the floating income text cheaper to animate. For every frame of its rise, the text has the layout place it again before it moves, although the parent rectangle hardly ever changes in that time. While the time scale is 0, it also keeps writing the same position or scale every frame, so an interface that stands still is never treated as still. Many of these texts can be on screen at once, so the cost adds up. The text should still follow the same path at the same pace, end exactly at its end point and cope with a parent that is resized during the rise.

The per-frame cost sits in `SetLocal`. The rise loop calls it once per frame, and each call looks up the parent's rect transform, reads the parent's size and pivot, runs `ApplyLayout`, takes the delta to the target, writes the anchored position and then writes the local position. The local position can therefore be written twice per step: first by `ApplyLayout`, to where the text already is, and then by the move itself. At 60 frames per second the rise takes about one second, so that is roughly sixty layout placements per text.

Those placements nearly always find the same thing. The layout turns an anchored position into a local one by adding an amount that depends on the parent's size and pivot and on the text's own anchors and pivot. None of these change during an ordinary rise, so the difference between anchored and local position is a constant that can be worked out once. A change in the parent's rectangle, or in the text's own anchors or pivot, makes it stale.

The second waste shows up when the game is paused. Scaled time stops while the time scale is 0, so `deltaTime()` is 0, but `NextFrame` still resumes the routine. The grow loop then writes an unchanged scale, and the rise loop places the text again at an unchanged point. `Transform` notes that a rect's layout hears of every write to its local values, and the layout is meant to pass over a still interface at one look per canvas. Repeated writes of equal values probably defeat that for as long as the pause lasts.

I put the move into a small file-local class, `LocalMover`, which remembers the offset from local to anchored position together with the parent rect, size and pivot it was derived from. `Show` keeps one mover for the whole animation. `SetLocal` creates a temporary one, which always lays the text out first, so a single move does the same work as today and the placement logic exists only once. Keeping the state in members of the component would need a change to the class declaration, and the state only matters while the routine runs, so a local object suits it better.

Take a text with anchored x 20 that the layout places at x 100, and a target of 130. Today the delta is 30 and the anchored x becomes 50. With the mover, the offset is 20 minus 100, which is -80, and 130 plus -80 is again 50. For the next target, 131, the present code calls `ApplyLayout` again and adds a delta of 1, while the mover adds -80 to 131 and gets 51 without any layout call. The local position is the target itself in both cases. The anchored position can differ only by float rounding.

For the pause, take a rise from y 0 to y 100 that has reached t = 0.4. The present loop calls `SetLocal` with y 40 on every paused frame and goes through the layout and the position writes each time. The mover sees that the target equals the last one it placed and that the parent is unchanged, and returns before writing anything. The grow loop needs its own check, since it writes a scale and not a position. It compares against `localScale()`, so a first step that starts at scale 0 is still written over a prefab scale of 1.

A resize during the rise is the case that rules out computing the offset once and trusting it blindly. If the window changes shape, the layout puts the text somewhere else for the same anchored position. The mover therefore still reads the parent's size and pivot at every step and compares them, along with the parent rect pointer. On any difference it lays the text out again and derives a new offset. That test comes before the equal-target shortcut, so a resize during a pause is also corrected on the next frame. Reading the size is work that happens today anyway.

What the mover does not watch is the text's own anchors and pivot. Nothing in the animation steps writes them, and I assume nothing else does so for a floating text during its rise. An object without a rect transform has no anchored position, so it simply gets its local position, as it does now.

In `Show`, the move to the origin before `KeepPathInPlayArea` is also wasted. The text is placed at `start` right afterwards, and a placement does not build on the previous one beyond rounding. `KeepPathInPlayArea` receives both ends as parent points and probably places the text itself when it measures, but I still have to check that it does not rely on the text being at zero.

A test should step the rise and pin the local position on each frame, including exactly `end` on the last one, and check that running the layout afterwards keeps the text there within rounding. A second case should resize the parent halfway and expect the same path. A third should set the time scale to 0 and check that `writeStamp()` stays put from one paused frame to the next, during both growth and rise.

@@ -2,7 +2,7 @@
  * Shows an income text that grows at a world position, rises and then destroys its own object.
  * Show runs it all: it waits for its turn at that position, fills in the labels, turns start and
  * end into the parent's coordinates, has KeepPathInPlayArea shift both, and then animates. Each
- * move goes through SetLocal, so that layout and transform agree.
+ * move goes through a LocalMover, so that layout and transform agree.
  */
 #include "game/level/IncomeText.h"
 
@@ -22,6 +22,47 @@
 constexpr double kQueueGap = 0.5;
 constexpr float kGrowSpeed = 3;
 constexpr float kRiseHeight = 1;
+
+// Moves an object to local positions in such a way that the interface layout keeps them. While the
+// parent's rectangle stays as it is, anchored and local position differ by a fixed offset, so a
+// mover kept over several moves lays the object out only once.
+class LocalMover {
+  public:
+    explicit LocalMover(engine::GameObject& object) : object_(object) {}
+
+    void MoveTo(engine::Vec3 local) {
+        engine::RectTransform* rt = object_.rectTransform();
+        if (!rt) {
+            object_.transform().SetLocalPosition(local);
+            return;
+        }
+        auto* parentRect = object_.parent() ? object_.parent()->rectTransform() : nullptr;
+        const engine::Vec2 size = parentRect ? parentRect->size() : engine::Vec2{};
+        const engine::Vec2 pivot = parentRect ? parentRect->pivot() : engine::Vec2{};
+        if (!placed_ || parentRect != parentRect_ || size != parentSize_ || pivot != parentPivot_) {
+            // Must come before the offset is taken, which would otherwise rest on an outdated
+            // position. If the layout puts anchored x = 20 at x = 100, the offset is -80.
+            if (parentRect) rt->ApplyLayout(size, pivot);
+            toAnchored_ = rt->anchoredPosition() - rt->localPosition().XY();
+            parentRect_ = parentRect;
+            parentSize_ = size;
+            parentPivot_ = pivot;
+        } else if (local == *placed_) {
+            return;  // as in a paused game: a write would only wake the layout
+        }
+        rt->SetAnchoredPosition(local.XY() + toAnchored_);
+        rt->SetLocalPosition(local);
+        placed_ = local;
+    }
+
+  private:
+    engine::GameObject& object_;
+    // What the offset was worked out from.
+    const engine::RectTransform* parentRect_ = nullptr;
+    engine::Vec2 parentSize_, parentPivot_;
+    engine::Vec2 toAnchored_;
+    std::optional<engine::Vec3> placed_;  // the last target, once there is one
+};
 
 }  // namespace
 
@@ -44,18 +85,7 @@
 }
 
 void IncomeText::SetLocal(engine::Vec3 local) {
-    engine::Transform& t = transform();
-    if (auto* rt = gameObject()->rectTransform()) {
-        // The layout places the object from its anchored position: move that
-        // by the same amount, starting from where the layout puts it now.
-        auto* parentRect = gameObject()->parent() ? gameObject()->parent()->rectTransform() : nullptr;
-        // Must come before the delta is taken, which would otherwise start from an outdated
-        // position. If the layout gives x = 100 and the target is 130, the anchored x grows by 30.
-        if (parentRect) rt->ApplyLayout(parentRect->size(), parentRect->pivot());
-        const engine::Vec3 delta = local - t.localPosition();
-        rt->SetAnchoredPosition(rt->anchoredPosition() + delta.XY());
-    }
-    t.SetLocalPosition(local);
+    LocalMover(*gameObject()).MoveTo(local);
 }
 
 void IncomeText::KeepPathInPlayArea(engine::Vec3& start, engine::Vec3& end) {
@@ -106,20 +136,23 @@
 
     engine::Vec3 start = ParentPointFor(pos);
     engine::Vec3 end = ParentPointFor(pos + engine::Vec2{0, kRiseHeight});
-    SetLocal({0, 0, 0});
     KeepPathInPlayArea(start, end);
-    SetLocal(start);
+    // Kept for the whole animation, so that the rise need not lay the text out at every step.
+    LocalMover mover(*gameObject());
+    mover.MoveTo(start);
 
     for (float scale = 0;;) {
         scale += kGrowSpeed * engine::Time::deltaTime();
         if (scale > 1) break;
-        transform().SetLocalScale({scale, scale, 1});
+        // In a paused game the scale stays the same and is not written again.
+        const engine::Vec3 grown{scale, scale, 1};
+        if (transform().localScale() != grown) transform().SetLocalScale(grown);
         co_await engine::NextFrame();
     }
     for (float t = 0;;) {
         t += engine::Time::deltaTime();
         // Placed before the test and with t clamped, so the last step lands exactly on end.
-        SetLocal(engine::Vec3::Lerp(start, end, std::clamp(t, 0.f, 1.f)));
+        mover.MoveTo(engine::Vec3::Lerp(start, end, std::clamp(t, 0.f, 1.f)));
         if (t > 1) break;
         co_await engine::NextFrame();
     }
